If the kept transfer component stops working between two activations, for example because the outside application was closed, later transfers fail until the command is terminated. The next activation should recover and carry out the transfer. A freshly created component that fails must still report its error.

PrepareTransfer creates the component only when FUebertrageAuswahl is empty, and then runs Reset through Call, which raises on a failing HRESULT. The pointer survives that exception. If the kept reference has gone dead, each further activation finds a non-empty pointer, skips the creation and fails at the same Reset. By the file's opening comment, the component is released only in TerminateCommand, so the user cannot get out of this state by trying again. The component belongs to an outside application and probably lives in its own process, so losing it between two activations is a realistic case.

Reset is the natural place to notice this, because it is the first call on the kept component and nothing of the new transfer has been handed over yet. I test its HRESULT directly for a kept component, release the reference if it failed, and let the existing creation branch run. Creating a new component for every transfer would also avoid the problem, but it would give up the deliberate reuse. I do not pick out particular error codes, since a lost component can answer with more than one. The price is that a kept component failing Reset for another reason is replaced as well.

Suppose the first activation succeeds and the outside application is then closed, so that the kept component's Reset returns 0x800706BA. Today Call raises that error on the second activation and on the third. With the change, the second activation drops the reference, creates a component, resets it and goes on to SetFormFlag. If Reset returns S_OK, the kept component is used as before, with a single Reset call.

A new component still has its Reset checked by Call, so there is one replacement per activation and no retry loop. If the creation itself fails, the pointer stays empty and the next activation tries again. A test should make Reset fail on a kept component and expect a second creation and a completed transfer. It should also make Reset fail on a new component and expect the error to be shown. The opening comment says the component is created once, so it has to be corrected too.

@@ -2,9 +2,10 @@
  * Hands the host's selection to the outside component that transfers it, either with link
  * parameters taken automatically from the selection's identifier record or with those the user
  * picks in TfrmUAUserDefined. Both paths run inside one unit of the host's work: the component is
- * created once and reset, then credentials, names and value entries are passed, and StartTransfer
- * sets the transaction mode and starts the component's dialog. The form and the component are kept
- * between activations and released in TerminateCommand.
+ * created on first use and reset, then credentials, names and value entries are passed, and
+ * StartTransfer sets the transaction mode and starts the component's dialog. The form and the
+ * component are kept between activations and released in TerminateCommand; a kept component that
+ * fails its reset is replaced by a new one.
  */
 #include "commands/orvada/transfer/OVGM_UebertrageAuswahl.h"
 
@@ -64,12 +65,15 @@
 }
 
 void TOVGM_UebertrageAuswahl::PrepareTransfer() {
-    // The component is created on first use only and then kept; Reset clears whatever an earlier
-    // transfer handed over.
-    if (!FUebertrageAuswahl)
+    // The component is created on first use and then kept; its Reset clears whatever an earlier
+    // transfer handed over. A kept component whose Reset fails, as when the outside application was
+    // closed in the meantime, is let go and replaced once; a new component's failure is raised.
+    if (FUebertrageAuswahl && FAILED(FUebertrageAuswahl->Reset())) FUebertrageAuswahl.Reset();
+    if (!FUebertrageAuswahl) {
         FUebertrageAuswahl = CreateOrvadaKomponente<orvadaapi::IOV_UebertrageAuswahl>(
             orvadaapi::CLSID_OV_UebertrageAuswahl, "Auswahlübertragung");
-    Call(FUebertrageAuswahl->Reset());
+        Call(FUebertrageAuswahl->Reset());
+    }
     Call(FUebertrageAuswahl->SetFormFlag(VARIANT_FALSE));
 }
 
